The golden test reads the committed file as a plain stream of words, so one damaged line does harm beyond itself. A line without its hash pairs the following words wrongly, and intact renders are then reported as changed or missing. A name that stands twice in the file goes unnoticed, because the later hash silently wins. A leftover name is never mentioned by name. Each such fault should fail the test with a message that says what is wrong, and intact lines should keep their meaning. Regeneration should refuse to write a file that the test could not read back.

The golden test rests on a text file with one "name hash" line per render. The present loop is `while (file >> name >> hash) golden[name] = hash;`. Since `operator>>` treats a newline like any other whitespace, the loop does not see lines at all. It sees a sequence of words and takes them two at a time, which is only right while every line holds exactly two words.

Take a file with the lines "a 0000000000000001", "b" and "c 0000000000000003", where the second line has lost its hash. The present loop stores a with its hash, then stores b with the "hash" c, and then finds 0000000000000003 without a partner and stops. For a table with renders a, b and c, the test says that the output bits of b changed, that c has no golden hash, and that the sizes 2 and 3 differ. None of these messages points at the damaged line, and the one about c blames a render whose line is intact.

The second weakness is worse, because it can let the test pass. If a name stands twice with different hashes, `golden[name] = hash` overwrites the first with the second. The size check compares the map with the table of renders, and the map holds the name once, so the count still agrees. With "a 0000000000000001" followed by "a 0000000000000002", a render that gives the second hash passes, although the file contradicts itself. A merge that keeps both versions of a line produces exactly this state.

The third weakness is about names that no render has any more. The loop in the test walks the renders, so an extra name shows only as a difference in size. The message says that the file and the table differ but not where, and with more than a handful of renders that means comparing by eye.

I fix the cause by reading line by line. `ReadGolden` takes a stream, splits off one line with `std::getline`, and parses that line through its own `std::istringstream`. A missing or surplus word therefore cannot reach the next line. The result is a `GoldenTable` with the map of hashes and a list of faults, each a text with the line number.

Checking for an even number of words, or checking that each second word looks like a hash inside the present loop, would be smaller. It would detect the damage but would still not recover the pairing after it, nor could it give a line number, because the line ends are already gone. Stopping at the first bad line would also be simpler, but then every later render would be reported as missing.

A line counts as sound when it has a name, a second word that is 16 lower-case hexadecimal digits, and no third word. That is what `HashText` produces with `%016llx`, so a file from `Regenerate` satisfies it. A hash that is cut short or in upper case already fails the string comparison today, but under the claim that output bits changed. It now counts as a fault of the file, and its render has no golden hash.

For a repeated name I keep the first hash and record the later line as a fault. Which one stays hardly matters, because the fault fails the test in either case. I do not make an exception when both hashes are equal: the file is meant to hold one line per render, and a harmless duplicate today becomes a contradictory one when only one of the two lines is updated.

Some files that are accepted today must stay accepted. `operator>>` skips blank lines and a carriage return before the newline, and a last line without a newline is also read. The new reader keeps all three: a line from which no word can be read is skipped, the carriage return is whitespace to the inner stream, and `std::getline` returns the unfinished last line.

With the damaged three-line example, the new reader stores a and c with their hashes and records one fault, `line 2 is not "name hash": b`. The test then reports that fault, says that b has no golden hash, and compares c as usual. With the repeated name it keeps 0000000000000001 and records `line 2 repeats a`, so the test fails whatever the render gives.

For leftover names I add `StaleNames`, which takes the names in the file and removes those of the renders. The test prints one failure for each name that remains. I keep the size comparison as it is, only on the new map, because it is an existing check and costs nothing.

The same rules have to hold on the writing side. `Regenerate` joins the render name and the hash with a space, so a name containing a space, or a name used twice in the table, would produce a file that the test now rejects. I therefore read the assembled text back before the temporary is opened. If there are faults, it prints them and returns 1, and the old file stays in place. The comment above the function has to mention this second reason for leaving the old file alone.

The reader works on any stream, so its tests need neither a file nor a render. They should pin down the accepted variations in whitespace, the missing hash that leaves its neighbours intact, and the malformed hashes. They should also cover a text with conflict markers: its three marker lines and the repeated name give four faults, and the first hash stays. A further test covers leftover names, using renders without a function to run, since only their names are read.

One more test builds a line for each name in the real table with a hash of zero and reads the text back. It catches an unusable or repeated name when the test runs, rather than at the next regeneration, and it costs no rendering. The hashes themselves and the way renders are made do not change, so a golden file that is sound today gives the same result as before.

@@ -4,6 +4,9 @@
 // render whose bits change fails here and shows as a diff of that file once
 // regenerated:
 //   golden_test --regenerate-golden tests/golden/renders.txt
+// The file itself is checked too: a line that is not a name and a hash, a
+// second line for a name, and a name that no render has each fail with a
+// message of their own.
 // The signals use only exactly rounded float arithmetic (no libm), so every
 // target renders the same input bits.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,7 +202,7 @@
 }
 
 struct Render {
-  std::string name;
+  std::string name;  // one word, no other render's: the key in the golden file
   std::function<std::vector<float>()> run;
 };
 
@@ -219,23 +223,125 @@
   return text;
 }
 
+// A hash as HashText writes it: 16 hexadecimal digits in lower case.
+bool IsHashText(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The golden file as read.
+struct GoldenTable {
+  std::map<std::string, std::string> hashes;  // by render name
+  std::vector<std::string> faults;            // one text per bad line, with its number
+};
+
+// Reads each line by itself, so that a bad line spoils no other. Blank lines
+// are skipped; of several lines with the same name the first one counts.
+GoldenTable ReadGolden(std::istream& in) {
+  GoldenTable table;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string name;
+    std::string hash;
+    std::string surplus;
+    if (!(words >> name)) continue;
+    const std::string where = "line " + std::to_string(number);
+    if (!(words >> hash) || !IsHashText(hash) || (words >> surplus)) {
+      table.faults.push_back(where + " is not \"name hash\": " + line);
+    } else if (!table.hashes.emplace(name, hash).second) {
+      table.faults.push_back(where + " repeats " + name);
+    }
+  }
+  return table;
+}
+
+GoldenTable ReadGoldenText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadGolden(in);
+}
+
+// The names in the golden file that no render has.
+std::vector<std::string> StaleNames(const GoldenTable& golden, const std::vector<Render>& renders) {
+  std::set<std::string> stale;
+  for (const auto& entry : golden.hashes) stale.insert(entry.first);
+  for (const Render& render : renders) stale.erase(render.name);
+  return {stale.begin(), stale.end()};
+}
+
 std::string GoldenLine(const Render& render) {
   return render.name + " " + HashText(Fnv1a(render.run()));
+}
+
+TEST(GoldenFile, ReadsOneEntryPerLine) {
+  // A blank line, a carriage return and a missing last newline do no harm.
+  const GoldenTable golden =
+      ReadGoldenText("a 0000000000000001\n\nb 0123456789abcdef\r\nc fedcba9876543210");
+  const std::map<std::string, std::string> expected = {
+      {"a", "0000000000000001"}, {"b", "0123456789abcdef"}, {"c", "fedcba9876543210"}};
+  EXPECT_EQ(golden.hashes, expected);
+  EXPECT_TRUE(golden.faults.empty());
+}
+
+TEST(GoldenFile, ALineWithoutItsHashSpoilsNoOther) {
+  const GoldenTable golden = ReadGoldenText("a 0000000000000001\nb\nc 0000000000000003\n");
+  const std::map<std::string, std::string> expected = {{"a", "0000000000000001"},
+                                                       {"c", "0000000000000003"}};
+  EXPECT_EQ(golden.hashes, expected);
+  ASSERT_EQ(golden.faults.size(), 1u);
+  EXPECT_EQ(golden.faults[0], "line 2 is not \"name hash\": b");
+}
+
+TEST(GoldenFile, MalformedHashesAreFaults) {
+  for (const char* line : {"a 123", "a 0123456789ABCDEF", "a 00000000000000001",
+                           "a 000000000000000g", "a 0000000000000001 b"}) {
+    const GoldenTable golden = ReadGoldenText(line);
+    EXPECT_TRUE(golden.hashes.empty()) << line;
+    EXPECT_EQ(golden.faults.size(), 1u) << line;
+  }
+}
+
+TEST(GoldenFile, LeftoversOfAMergeAreFaults) {
+  const GoldenTable golden = ReadGoldenText(
+      "<<<<<<< ours\na 0000000000000001\n=======\na 0000000000000002\n>>>>>>> theirs\n");
+  const std::map<std::string, std::string> expected = {{"a", "0000000000000001"}};
+  EXPECT_EQ(golden.hashes, expected);
+  ASSERT_EQ(golden.faults.size(), 4u);
+  EXPECT_EQ(golden.faults[2], "line 4 repeats a");
+}
+
+TEST(GoldenFile, NamesWithoutARenderAreStale) {
+  const GoldenTable golden =
+      ReadGoldenText("a 0000000000000001\nold 0000000000000002\nb 0000000000000003\n");
+  const std::vector<Render> renders = {{"a", nullptr}, {"b", nullptr}, {"new", nullptr}};
+  const std::vector<std::string> expected = {"old"};
+  EXPECT_EQ(StaleNames(golden, renders), expected);
+}
+
+TEST(GoldenFile, EveryNameInTheTableReadsBack) {
+  const std::vector<Render> renders = AllRenders();
+  std::ostringstream text;
+  for (const Render& render : renders) text << render.name << " " << HashText(0) << "\n";
+  const GoldenTable golden = ReadGoldenText(text.str());
+  for (const std::string& fault : golden.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(golden.hashes.size(), renders.size());
+  EXPECT_TRUE(StaleNames(golden, renders).empty());
 }
 
 TEST(GoldenRenders, EveryRenderMatchesTheCommittedHash) {
   std::ifstream file(kGoldenFile);
   ASSERT_TRUE(file) << kGoldenFile << " is missing beside the test binary";
-  std::map<std::string, std::string> golden;
-  std::string name;
-  std::string hash;
-  while (file >> name >> hash) golden[name] = hash;
+  const GoldenTable golden = ReadGolden(file);
+  for (const std::string& fault : golden.faults) ADD_FAILURE() << kGoldenFile << " " << fault;
   const std::vector<Render> renders = AllRenders();
-  EXPECT_EQ(golden.size(), renders.size()) << "the golden file and the table of renders differ";
+  EXPECT_EQ(golden.hashes.size(), renders.size())
+      << "the golden file and the table of renders differ";
+  for (const std::string& name : StaleNames(golden, renders)) {
+    ADD_FAILURE() << name << " has a golden hash but no render";
+  }
   for (const Render& render : renders) {
-    const auto it = golden.find(render.name);
+    const auto it = golden.hashes.find(render.name);
     const std::string got = HashText(Fnv1a(render.run()));
-    if (it == golden.end()) {
+    if (it == golden.hashes.end()) {
       ADD_FAILURE() << render.name << " has no golden hash (got " << got << ")";
     } else {
       EXPECT_EQ(got, it->second) << render.name << ": output bits changed";
@@ -244,10 +350,18 @@
 }
 
 // Writes the whole file to a temporary beside it and renames it into place, so
-// a failed render leaves the old file as it was.
+// a failed render leaves the old file as it was. So does a table of renders
+// whose names would not read back from the file.
 int Regenerate(const std::string& path) {
   std::ostringstream text;
   for (const Render& render : AllRenders()) text << GoldenLine(render) << "\n";
+  const GoldenTable table = ReadGoldenText(text.str());
+  if (!table.faults.empty()) {
+    for (const std::string& fault : table.faults) {
+      std::cerr << "golden_test: not writing " << path << ": " << fault << "\n";
+    }
+    return 1;
+  }
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
